The text-placement tests state their rule only for level text placed at CurrentX/CurrentY. The surface also promises a box for text turned to read upwards, as on upright axis titles: x..x+TextHeight across and y-TextWidth..y down, with the current position left alone. Please have that promise checked with the same sample strings on the screen-like scale, so that misplaced axis titles are caught.

The comment at the top states one rule: the ink of a printed string lies inside CurrentX..CurrentX+TextWidth and CurrentY..CurrentY+TextHeight. That describes level text only. The `Surface` interface makes a second promise for `PrintUpward`: the ink lies inside x..x+TextHeight and y-TextWidth..y, and CurrentX/CurrentY stay as they are. The two extents swap axes and the anchor moves to the bottom left corner, so a correct level placement says little about the turned one. A wrong sign or a forgotten ascent would push an axis title into its chart.

I give the turned text its own test instead of adding a branch to a level case, because the loop advances along x rather than y and every bound changes its meaning. The canvas is 960 x 480 pixels with a user scale of 8000 x 4000, so both axes have 0.12 pixels per unit. That equality matters: TextWidth is measured along x but is applied along y here, and a scale that differed between the axes would leave open which unit the promise refers to. Drawing into an image also needs no external program, whereas the A4 case is skipped when `pdftoppm` is missing.

All strings start at y = 3500 and stand side by side from x = 500, with 200 units between one box and the next. Each search region reaches 90 units, about 11 pixels, beyond its box on the left and right, so it sees stray ink without touching the neighbouring box. Vertically it covers the whole canvas, so text running the wrong way is found too. I allow two device pixels at the edges, because turned glyphs need not fall on the pixel grid. The length check asks for more than half the measured width less one pixel; the 6-point "3" is only a few pixels long, and rounding alone could otherwise decide the result.

Take the first sample, "試料名" at 8 points. Its em is about 10.7 pixels, so three full-width characters measure roughly 32 pixels, and x = 500 and y = 3500 map to pixels 60 and 420. The ink should therefore span about 388 to 420 vertically. If the text ran downwards from its anchor, it would reach about 452 and fail the bottom bound of 422. The rule as stated today covers only the level box, so such a fault would not contradict it.

The current position needs its own check, since `Print` moves it and a shared drawing path could easily do the same. I set CurrentX and CurrentY to 70 and 30 before the loop and expect exactly those values after all the strings are drawn. The comment at the top also has to mention the turned text, or it would describe only part of what the tests verify.

@@ -1,6 +1,7 @@
 // The text-placement rule on real fonts: the ink of a printed string lies inside
 // CurrentX..CurrentX+TextWidth and CurrentY..CurrentY+TextHeight, on a screen-like user scale and
-// on an A4 printer in millimetres (a PDF rasterised again).
+// on an A4 printer in millimetres (a PDF rasterised again). Text reading upwards has its own box,
+// x..x+TextHeight and y-TextWidth..y, checked on the screen-like scale.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +94,47 @@
     }
 }
 
+TEST(TextMetrics, UpwardInkInsideTheMeasuredBoxOnAScreenScale) {
+    // The same scale along both axes, so that TextWidth also measures along y.
+    QImage image(960, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto s = QtSurface::OnImage(&image, 96.0);
+    s->SetScale(8000, 4000);
+    struct Placed {
+        double x, y, w, h;
+    };
+    std::vector<Placed> placed;
+    double x = 500;
+    s->CurrentX = 70;
+    s->CurrentY = 30;
+    for (const Sample& smp : kSamples) {
+        s->SetFontName(smp.font);
+        s->SetFontSize(smp.size);
+        double w = s->TextWidth(smp.text), h = s->TextHeight(smp.text);
+        s->PrintUpward(x, 3500, smp.text);
+        placed.push_back({x, 3500, w, h});
+        x += h + 200;
+    }
+    // Unlike Print, the upward form leaves the current position alone.
+    EXPECT_EQ(s->CurrentX, 70);
+    EXPECT_EQ(s->CurrentY, 30);
+    ASSERT_TRUE(s->Finish());
+    const double ux = 960.0 / 8000, uy = 480.0 / 4000;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        QRect region(static_cast<int>((p.x - 90) * ux), 0, static_cast<int>((p.h + 180) * ux), 480);
+        InkBox ink = FindInk(image, region);
+        ASSERT_FALSE(ink.Empty()) << kSamples[i].text;
+        // Two device pixels of tolerance: turned glyphs need not fall on the pixel grid.
+        EXPECT_GE(ink.left, p.x * ux - 2) << kSamples[i].text;
+        EXPECT_LE(ink.right, (p.x + p.h) * ux + 2) << kSamples[i].text;
+        EXPECT_GE(ink.top, (p.y - p.w) * uy - 2) << kSamples[i].text;
+        EXPECT_LE(ink.bottom, p.y * uy + 2) << kSamples[i].text;
+        // The text runs along y for about its measured width.
+        EXPECT_GT(ink.bottom - ink.top + 1, p.w * uy * 0.5 - 1) << kSamples[i].text;
+    }
+}
+
 TEST(TextMetrics, InkInsideTheMeasuredBoxOnAnA4PrintedSheetInMillimetres) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty())
